A press that starts on a bar beside the drawn frame is dropped together with its release. If that release never arrives, for example because the system took the touches away, the leftover record spoils the next press. A mouse button then pressed inside the frame reaches the game, but its release is swallowed, so the button stays held. A finger that comes back with the same id is ignored until it lifts. A new press should be judged by where it starts, whatever happened to the previous one, and bar fingers should be forgotten when touches are cancelled.

The bar handling rests on two records. `droppedButtons_` holds one bit per mouse button whose press began off the frame, and `droppedFingers_` lists the fingers that came down there. Both exist so that the end of such a press is swallowed like its start, because the game should not see half of a press. That idea is sound. The weak point is how an entry goes away: in the present code, the matching release or lift is the event that removes it.

That would be enough if releases always arrived, but the file itself says they do not. The comment above the focus-loss case states that no lift ever comes for fingers held when the system takes them. Those cases respond with `pointers_.CancelAll(input)`, which deals with touches that were forwarded, and they leave `droppedFingers_` alone. A finger resting on a bar at that moment therefore leaves an entry that nothing cleans up.

For the mouse the consequence is a stuck button. Take a button with index 1, so `bit` is 2. It goes down on a bar, and `droppedButtons_` changes from 0 to 2. Its release is lost. The button is next pressed inside the frame: `OnFrame` is true, the event is not a release, so the press is forwarded and the bit stays set. When the player lets go, the release branch finds the bit, clears it and breaks. The game has seen a press and no release, so button 1 stays held until a later release gets through.

Fingers fail the other way round. Suppose device 5, finger 0 comes down on a bar and its lift never arrives. When a new touch with the same pair of ids lands inside the frame, the lookup in `droppedFingers_` runs first, finds the stale entry and breaks before the position matters. Every motion of that touch is ignored as well, and its lift finally erases the entry. The player loses one whole touch, and the next one works again, which makes the fault look random.

The cause is the same in both cases: the code lets an old record influence a new press. A down event is proof that the previous press of that button or finger is over, whether or not its end was reported. So the rule I want is that a down event first discards whatever was remembered for the same button or finger, and then decides afresh from its own position. Motion and release events keep consulting the record as they do now.

I could patch this in place, with one more branch in the mouse case and a special case around the finger lookup. However, the drop logic is already spread over several early breaks in `Handle`, and the order of those breaks is exactly what went wrong for fingers. I prefer to put each rule in one small function that updates the record and answers whether the event should be swallowed. `SwallowButton` does this for the bit mask and `SwallowFinger` for the list. `Handle` is then left with converting the position, asking that question and forwarding.

Both functions take the record by reference and live in the unnamed namespace, so the class declaration does not have to change. They also receive `startsOnBar` as a plain value instead of calling `OnFrame` themselves. `Handle` computes it with the down test on the left of the `&&`, so the frame test still runs for presses only and a release or a motion does not trigger it.

In the mouse example, the new press now finds the bit set, clears it and returns false, so the press is forwarded with `droppedButtons_` at 0. The release then finds no bit and is forwarded too, and the game sees a complete press. In the finger example, the down event erases the stale entry for device 5, finger 0, `startsOnBar` is false, and the touch is forwarded from its first event to its last.

The ordinary sequences have to come out as before. A press on a bar followed by its release is still swallowed at both ends. A press inside the frame that is let go over a bar still gets its release, because the release is judged by the record and not by its position. A finger that slides from a bar into the frame is still ignored until it lifts, since a motion event only looks at the list and returns before anything is erased. Two presses in a row on a bar leave one entry, because the old one goes before the new one is added.

Starting afresh on a down event repairs the wrong behaviour, but it does not tidy up after a finger whose id is never used again. Such an entry would stay in `droppedFingers_` for the rest of the run. For that reason I also empty the list when focus is lost or the app is about to enter the background, next to the `CancelAll` call. Both cases then need the same two statements, so I let the window event fall through to the background case once it is known to be a focus loss.

Clearing the list has one side effect to consider. If a platform does go on reporting a bar finger after focus loss, its motion and lift are forwarded to `pointers_` without a down event. Forwarded fingers are already in that position today, since they too can report events after `CancelAll`. `PointerMapping` probably ignores a finger it does not hold, but I should check that before relying on it.

I deliberately do not clear `droppedButtons_` at the same point, although it looks like an obvious symmetry. A mouse release can still arrive after the window loses focus. Without the bit it would be forwarded, and `Input` reports a release even when it saw no press, so the game would see a button let go that it never knew was down. Keeping the bit costs nothing, because the next press of that button clears it anyway.

The tests should pin both faults directly. One sequence is down on a bar, down inside the frame, then up, with a frame between the events: the button must be held after the second press and released after the up event. The finger version should repeat the same ids without a lift and expect a touch that begins, moves and ends. A further case loses focus while a button is held on a bar and then sends the release, expecting no button-up. The slide from a bar into the frame also deserves a check, as it is the behaviour most easily broken here.

The comments need attention as well. The overview at the top of the file describes only the path where the release arrives, so it should also say what happens when it does not. The explanations of why the press decides and why a dropped finger stays ignored belong with the rules they explain, so they move to the two functions. `std::vector` is now named in this source, so I include its header here explicitly.

@@ -3,8 +3,10 @@
  * on Input. Poll drains the queue through Handle, which first converts a position to pixels
  * measured from the drawn frame's bottom-left corner and then decides whether to forward it. A
  * press that starts outside the frame is remembered in droppedButtons_ or droppedFingers_, so its
- * later release is swallowed too. Window sizes are fetched afresh for each conversion and each
- * frame test.
+ * later release is swallowed too. That release may never come, so the next press of the same
+ * button or finger discards the old record and is judged by its own position; dropped fingers are
+ * also forgotten when the system takes the touches away. Window sizes are fetched afresh for each
+ * conversion and each frame test.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ideora {
 namespace {
@@ -48,6 +51,38 @@
 // A finger id is unique only within its touch device, so both ids are needed to tell fingers
 // apart.
 DeviceFinger FingerOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+// True when a button event belongs to a press that began on a bar, and so must not be forwarded.
+// `dropped` has the bit 1 << button set while such a press lasts, and is brought up to date here.
+//
+// A release is decided by where its press began, not where it lands: a press inside the frame
+// still gets its release when let go over a bar.
+bool SwallowButton(unsigned& dropped, int button, bool down, bool startsOnBar) {
+  const unsigned bit = 1u << button;
+  const bool wasDropped = (dropped & bit) != 0;
+  // A press ends the old record as much as a release does. If the last release got lost, the bit
+  // is still set, and would otherwise swallow the release of a press that was forwarded.
+  dropped &= ~bit;
+  if (!down) return wasDropped;
+  if (startsOnBar) dropped |= bit;
+  return startsOnBar;
+}
+
+// The same for a finger event of the given SDL type; `dropped` lists the fingers that came down
+// on a bar.
+bool SwallowFinger(std::vector<DeviceFinger>& dropped, const DeviceFinger& finger, Uint32 type,
+                   bool startsOnBar) {
+  const auto found = std::find(dropped.begin(), dropped.end(), finger);
+  const bool wasDropped = found != dropped.end();
+  // A finger that slides from a bar into the frame stays ignored until it lifts.
+  if (type == SDL_FINGERMOTION) return wasDropped;
+  // Forgotten on lift, since SDL may give a later touch the same id; and forgotten when it comes
+  // down again, since the lift in between may have got lost.
+  if (wasDropped) dropped.erase(found);
+  if (type == SDL_FINGERUP) return wasDropped;
+  if (startsOnBar) dropped.push_back(finger);
+  return startsOnBar;
+}
 
 }  // namespace
 
@@ -107,19 +142,11 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (const auto button = ButtonFromSdl(event.button.button)) {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const Vec2 position = FromWindow(event.button.x, event.button.y);
-        const unsigned bit = 1u << *button;
-        if (event.type == SDL_MOUSEBUTTONDOWN && !OnFrame(position)) {
-          droppedButtons_ |= bit;
-          break;
-        }
-        // Decided by where the press began, not where the release lands: a press inside the frame
-        // still gets its release when let go over a bar.
-        if (event.type == SDL_MOUSEBUTTONUP && (droppedButtons_ & bit)) {
-          droppedButtons_ &= ~bit;
-          break;
-        }
-        pointers_.MouseButton(input, *button, event.type == SDL_MOUSEBUTTONDOWN, position);
+        const bool startsOnBar = down && !OnFrame(position);
+        if (SwallowButton(droppedButtons_, *button, down, startsOnBar)) break;
+        pointers_.MouseButton(input, *button, down, position);
       }
       break;
     case SDL_FINGERDOWN:
@@ -129,18 +156,8 @@
       if (f.touchId == SDL_MOUSE_TOUCHID) break;
       const Vec2 position = FromNormalised(f.x, f.y);
       const DeviceFinger finger = FingerOf(f);
-      // Looked up before the frame test, so a finger that slides from a bar into the frame stays
-      // ignored until it lifts.
-      const auto dropped = std::find(droppedFingers_.begin(), droppedFingers_.end(), finger);
-      if (dropped != droppedFingers_.end()) {
-        // Forgotten on lift, since SDL may give a later touch the same id.
-        if (event.type == SDL_FINGERUP) droppedFingers_.erase(dropped);
-        break;
-      }
-      if (event.type == SDL_FINGERDOWN && !OnFrame(position)) {
-        droppedFingers_.push_back(finger);
-        break;
-      }
+      const bool startsOnBar = event.type == SDL_FINGERDOWN && !OnFrame(position);
+      if (SwallowFinger(droppedFingers_, finger, event.type, startsOnBar)) break;
       if (event.type == SDL_FINGERDOWN) {
         pointers_.FingerDown(input, FingerOf(f), position);
       } else if (event.type == SDL_FINGERMOTION) {
@@ -150,12 +167,16 @@
       }
       break;
     }
-    // No lift ever comes for the fingers held when the system takes them.
+    // No lift ever comes for the fingers held when the system takes them. That goes for fingers on
+    // a bar too, so they are forgotten here instead of piling up in the list.
+    // droppedButtons_ is left alone: the mouse may still report the release later, and forwarding
+    // it without its press would show the game a button let go that was never down.
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers_.CancelAll(input);
-      break;
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      [[fallthrough]];
     case SDL_APP_WILLENTERBACKGROUND:
       pointers_.CancelAll(input);
+      droppedFingers_.clear();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
